The interaction benchmark claims to time the redraw after a change of one figure, but the only change it makes is to switch visibility flags. Dragging a point, or deleting a point or a line and undoing that, alters the network itself, yet none of it is timed or checked. Please measure these gestures in each measured view, compare their frames with a plain redraw, and confirm that the network draws as before afterwards. They should carry no time limit yet, which the table currently cannot express for a gesture. Please also print each gesture's slowest frame, since a median hides a single stall.

The benchmark says that it covers the redraw after a change of one figure. What it runs for that is "einen Punkt verstecken", which sets `Item->Visible` on a point, its lines and its labels between `pflege_.Vorher` and `pflege_.Nachher`. The figures keep their coordinates and stay in their lists, so only the cheapest kind of change is measured.

The network offers heavier changes. `VersetzePunkt` moves a point in the world, `NimmHeraus` takes a point with its lines and label, or a single line, out of the lists, and `SetzeZurueck` puts them back. These touch the coordinates and the lists that later redraws rely on, and probably also the search structure behind them. A slowdown or a wrong picture there passes this program unnoticed today.

I therefore want three more gestures: dragging a point, deleting a point and undoing it, and deleting a line and undoing it. They can use the existing `Lauf`, because it already times a step, redraws the same list through `einfacher_` and counts the frames where `bild_` and `vergleich_` differ. A timing loop of their own would only repeat that.

For dragging, the simplest pattern is the one that panning uses: forward on even rounds, back on odd ones. That would make the point jump between two places, whereas a hand pulls it along a path. I prefer a path that leads away in steps of (7, 5) pixels and returns the same way. The distance after step `i` is `std::min(i + 1, Schritte() - 1 - i)` steps. With 9 rounds there are 2 * 9 + 2 = 20 steps, so `i = 0` leaves the point at (7, 5), `i = 9` at (70, 50), `i = 10` at (63, 45), and `i = 19` at distance 0.

Each position is computed from the remembered start, not from the previous position. Adding and subtracting scaled pixel deltas in floating point could leave the point slightly off its old place. At distance 0 I pass `start` itself, so the last step restores the coordinates exactly, whatever rounding `Versetzt` does in between.

The path needs the number of steps, and so does the loop in `Lauf`. If the expression stood in both places, a later change to one of them could leave the point displaced for the following views. A small `Schritte()` serves both, and the remark that the number is even belongs there, because panning, hiding, zooming and deleting all depend on it.

Deleting alternates: even steps call `NimmHeraus` and keep the `Herausnahme`, and odd steps hand it to `SetzeZurueck`. Both overloads of `NimmHeraus` return the same type, so one template serves a point and a line. I pass the same `Figurenmenge` before and after the change. This is valid because figures that were taken out live on in the arena. A line whose point is missing counts as lying at its stored position, so the redrawn area may be larger than strictly needed, but it still includes the old place.

The calls of `Vorher` and `Nachher` now surround four kinds of change, including the existing hiding. I put the pair into `Aendere`, so that no gesture can forget one half. The hiding gesture keeps its name, its limit of 2 ms and its alternation of even and odd steps.

The comparison in `Lauf` has a blind spot for these gestures. Both pictures are drawn from the same list, so if an undo put a line back at the wrong place in the drawing order, both would show the same mistake and count as equal. To catch that, I draw a plain picture before the first network change, keep it, and compare it with the last plain picture after all of them. The result becomes a row of its own with a maximum of 0.

The kept picture has to be a deep copy. `QImage` shares its data implicitly, and the surface probably writes straight into its pixels, so an ordinary copy could change along with the surface and the comparison would always succeed. `QImage::copy()` avoids this. I take the pictures from `vergleich_` and not from `bild_`, so this row judges the network alone, while the incremental drawing is judged by the rows that `Lauf` writes.

The time limit needs care. I have no basis for a bound on the new gestures, and inventing one would make the table either meaningless or red. The comment on `grenze` says that 0 means none, but the code passes `Hoechstwert(grenze)` regardless. With 0 that yields a target that the smallest time must be at most 0 ms, which no real step meets. Passing `Ziel{}` when `grenze` is not positive makes the comment true. The limits of 5, 2 and 25 ms still become `Hoechstwert` as before.

The median is also not enough for what a hand feels. Suppose 18 measured steps of which 17 take 1 ms and one takes 80 ms: the present output says 1.00 ms and gives no hint of the stall. With the maximum printed beside it, the line shows 1.00 ms and 80.00 ms. Changes to the network are where such a single slow step is most likely, for instance when search trees are rebuilt. `runden` is at least 1, so `zeiten` holds at least two values and `std::max_element` always has something to find. The table rows keep receiving all the times.

The order within a view matters too. I run the network changes after `MissTreffer`, so within a view the existing rows are measured before anything disturbs the lists. Since the point and the lines are back in place at the end, the next view starts from the same network. A point without lines is possible in principle, and then the line gesture is left out, because there is nothing to delete.

What the rows should pin down is that the new gestures report 0 differing frames and that the final picture equals the one kept at the start. Both follow from what the interfaces promise: `Nachher` leaves the picture as if drawn anew, and `SetzeZurueck` returns figures to their places. It still has to be checked by a run how long the new steps take in the full view, and a limit can be chosen from that later.

@@ -1,7 +1,10 @@
-// What the hand waits for in the largest network: a pan step, the redraw after a change of one figure, a
-// wheel step, a look at what lies under the mouse. The pictures must be those of a plain redraw. usage:
+// What the hand waits for in the largest network: a pan step, the redraw after a point was hidden, dragged or
+// deleted or a line deleted, a wheel step, a look at what lies under the mouse. The pictures must be those of
+// a plain redraw, and the network must draw as before when its changes are undone. usage:
 // bench_handgriffe [ROUNDS]
 #include <QApplication>
+#include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,16 +49,15 @@
         // A point in the middle of the picture disappears with all that is at it, and comes again.
         zrw::PunktKnoten* punkt = Mitte();
         const zrw::Figurenmenge umfeld = liste_.Umfeld(*punkt);
-        // Vorher is called before the change and Nachher after it. Even rounds hide the point with
-        // its lines and labels, and odd rounds show them again.
+        // Even rounds hide the point with its lines and labels, and odd rounds show them again.
         Lauf("einen Punkt verstecken", 2, [&](int i) {
-            pflege_.Vorher(liste_.Vorlage(), umfeld);
-            for (zrw::PunktKante* k : umfeld.kanten)
-                k->Item->Visible = i % 2 != 0;
-            for (zrw::PunktString* t : umfeld.texte)
-                t->Item->Visible = i % 2 != 0;
-            punkt->Item->Visible = i % 2 != 0;
-            pflege_.Nachher(liste_.Vorlage(), umfeld);
+            Aendere(umfeld, [&] {
+                for (zrw::PunktKante* k : umfeld.kanten)
+                    k->Item->Visible = i % 2 != 0;
+                for (zrw::PunktString* t : umfeld.texte)
+                    t->Item->Visible = i % 2 != 0;
+                punkt->Item->Visible = i % 2 != 0;
+            });
         });
         Lauf("Radschritt", 25, [&](int i) {
             const double vorher = liste_.Faktor;
@@ -68,16 +70,29 @@
             pflege_.ZeichneNeu(liste_.Vorlage());
         });
         MissTreffer();
+        // Last, so that the other measurements of the view find the network untouched.
+        MissAenderungen(*punkt, umfeld);
     }
 
   private:
+    /// Steps of one gesture. An even number, so that view and network are as before when it ends.
+    [[nodiscard]] int Schritte() const { return 2 * tabelle_.runden + 2; }
+
+    /// Changes some figures and brings the picture up to date: Vorher is called before the change and
+    /// Nachher after it.
+    template <class Tat>
+    void Aendere(const zrw::Figurenmenge& figuren, Tat tat) {
+        pflege_.Vorher(liste_.Vorlage(), figuren);
+        tat();
+        pflege_.Nachher(liste_.Vorlage(), figuren);
+    }
+
     /// @param grenze [ms]; 0: none
     template <class Tat>
     void Lauf(const std::string& was, double grenze, Tat tat) {
         std::vector<double> zeiten;
         int anders = 0;
-        // An even number of times, so that the view is as before.
-        for (int i = 0; i < 2 * tabelle_.runden + 2; ++i) {
+        for (int i = 0; i < Schritte(); ++i) {
             const double ms = zrw::bench::MissZeit([&] {
                 tat(i);
                 return 0;
@@ -88,9 +103,11 @@
             liste_.ShowPicture(einfacher_);
             anders += bild_.Bild() == vergleich_.Bild() ? 0 : 1;
         }
-        std::printf("%s%s: %.2f ms, %d Bilder anders\n", ansicht_.c_str(), was.c_str(), Median(zeiten),
-                    anders);
-        tabelle_.NimmZeile({ansicht_ + was, zeiten, {}, Hoechstwert(grenze)});
+        // The median hides a single step that stalls, but the hand feels it.
+        const double laengste = *std::max_element(zeiten.begin(), zeiten.end());
+        std::printf("%s%s: %.2f ms, langsamstes Bild %.2f ms, %d Bilder anders\n", ansicht_.c_str(),
+                    was.c_str(), Median(zeiten), laengste, anders);
+        tabelle_.NimmZeile({ansicht_ + was, zeiten, {}, grenze > 0 ? Hoechstwert(grenze) : Ziel{}});
         tabelle_.NimmZeile(
             {ansicht_ + was + ", andere Bilder", {static_cast<double>(anders)}, {}, Hoechstwert(0), ""});
     }
@@ -117,6 +134,61 @@
         tabelle_.NimmZeile({ansicht_ + "was unter der Maus liegt", zeiten, {}, Hoechstwert(0.1)});
     }
 
+    /// Changes of the network itself, not only of what is shown of it. It ends as it began.
+    void MissAenderungen(zrw::PunktKnoten& punkt, const zrw::Figurenmenge& umfeld) {
+        liste_.ShowPicture(einfacher_);
+        // A deep copy, because the surface goes on drawing into its own pixels.
+        const QImage zuvor = vergleich_.Bild().copy();
+        MissZiehen(punkt, umfeld);
+        MissLoeschen("einen Punkt entfernen und wieder einsetzen", punkt, umfeld);
+        if (!umfeld.kanten.empty()) {
+            zrw::PunktKante* kante = umfeld.kanten.front();
+            zrw::Figurenmenge linie;
+            linie.kanten.push_back(kante);
+            MissLoeschen("eine Linie entfernen und wieder einsetzen", *kante, linie);
+        }
+        // Lauf compares two pictures of the same list. A figure that came back to a wrong place in it
+        // would be wrong in both, and shows only against the picture from before. The comparison
+        // surface still holds the plain redraw of the last step.
+        const int anders = vergleich_.Bild() == zuvor ? 0 : 1;
+        std::printf("%sNetz nach den Aenderungen: %s\n", ansicht_.c_str(),
+                    anders == 0 ? "wie zuvor" : "anders als zuvor");
+        tabelle_.NimmZeile({ansicht_ + "Netz nach den Aenderungen, andere Bilder",
+                            {static_cast<double>(anders)},
+                            {},
+                            Hoechstwert(0),
+                            ""});
+    }
+
+    void MissZiehen(zrw::PunktKnoten& punkt, const zrw::Figurenmenge& umfeld) {
+        const zrw::Welt start{punkt.XWPu, punkt.YWPu};
+        Lauf("einen Punkt ziehen um (7, 5)", 0, [&](int i) {
+            // Away in the first half of the steps and back in the second. For example, of 20 steps
+            // i = 9 leaves the point 10 steps away, at (70, 50), and i = 19 at its start.
+            const int weit = std::min(i + 1, Schritte() - 1 - i);
+            // Always counted from the start, so that rounding does not add up.
+            const zrw::Welt ort =
+                weit == 0 ? start : liste_.Versetzt(start, zrw::Bildpunkt{7 * weit, 5 * weit});
+            Aendere(umfeld, [&] { liste_.VersetzePunkt(punkt, ort); });
+        });
+    }
+
+    /// @param figur a point or a line @param umfeld what goes and comes with it
+    template <class Knoten>
+    void MissLoeschen(const std::string& was, Knoten& figur, const zrw::Figurenmenge& umfeld) {
+        zrw::Herausnahme heraus;
+        // Even rounds take the figure out, and odd rounds put it back. It lives on in between, so
+        // umfeld stays valid.
+        Lauf(was, 0, [&](int i) {
+            Aendere(umfeld, [&] {
+                if (i % 2 == 0)
+                    heraus = liste_.NimmHeraus(figur);
+                else
+                    liste_.SetzeZurueck(heraus);
+            });
+        });
+    }
+
     zrw::PunktKnoten* Mitte() {
         // Takes the first point lying in the region. If none does, it returns the last point. The
         // list must not be empty.
